The view tree tests say little about containers inside other containers. Drags are checked only for direct children of the frame, and nothing records where an enter, move or drop lands. The dirty check uses a single panel at the origin, where a mix-up between parent and local coordinates cannot show. Please cover nesting properly: releasing children, presses on a panel that covers another view, positions two containers deep, keys, dirty state, and drags into and out of a panel, including whether a drop would be taken. Existing checks must all stay.

The gap is easiest to see in the drag code. `DragTarget` appends one letter per call to `events` and leaves the `CPoint` parameter of every handler unnamed, so a drag delivered to the right view at the wrong position looks correct. The test that ends with `EXPECT_EQ(b->events, "EDL")` sends its points to the frame and finds its targets directly in the frame. No intermediate container has to subtract an origin there.

The dirty test has a similar blind spot. Its panel is `CRect(0, 0, 50, 50)`, so the panel's rectangle in its parent and its rectangle in its own coordinates are the same. A container that compared a child's size with the wrong one of the two would still pass. A panel that starts away from the origin separates the two cases.

I want one purpose here: whatever a container promises for its children should also hold when a child is itself a container. The public interface already states most of these promises. A container releases its children with `forget`, searches from the topmost child down, converts from the parent's coordinates to its own, and answers `wouldTakeDrop` by asking the child that a drop would reach. I only assert what those statements and the neighbouring checks imply.

I put each new case next to the flat case it extends, instead of collecting everything in one long nesting test. When a test fails, its name then says which promise broke. I also considered a fixture helper that builds a panel, but the geometry differs between the cases and the numbers are what a reader needs to see, so I keep the construction inline as the surrounding tests do.

For ownership, I build an outer container with two child containers that each hold one recording view. Removing the first with `true` must log "first deleted" and nothing more. Forgetting the outer container must then add "second deleted". Comparing the complete log also catches a view that is released twice or too early.

For presses, a full-size view lies under a panel at (50, 20) to (150, 80) whose only child covers (60, 30) to (80, 50) in the frame. A press at (65, 35) belongs to the child. A press at (100, 60) is inside the panel but past the child, and since `onMouseDown` returns nothing, the panel has no way to hand it back; the view below must stay silent. Once the panel's mouse is disabled, (65, 35) must go to the view below, even though the panel's child is still enabled.

For coordinates, one level of nesting cannot tell subtracting the direct parent's origin from subtracting every origin on the way. I therefore use a panel at (50, 20), a group at (10, 10) inside it and a view at (5, 5) inside the group. A press at (67, 38) must arrive as (7, 8), because 67 - 50 - 10 is 7 and 38 - 20 - 10 is 8. Subtracting only the panel's origin would give (17, 18), which lies outside the view altogether.

The same tree serves for the other position-dependent calls. `frameToLocal` and `localToFrame` must be inverses for that point, and the wheel at (70, 40) must arrive as (10, 10). The deep search must find the view at (67, 38) and the group at (62, 32), where the group has no child. After a paint, the view's colour must show at (70, 40) and the black background at (62, 32), so drawing and event routing are held to the same arithmetic.

Keys need no coordinates, but they do need the right order. I place a panel above a plain view that answers 7. While the view inside the panel answers -1, the key must fall through to the 7. When it answers 3, that must come back instead, which shows that a child container takes part in the topmost-first order with its own children's answers.

For the dirty state I choose the rectangles so that a coordinate mix-up fails in both directions. The panel is at (50, 20) to (150, 80) and is therefore 100 by 60 in its own coordinates. A view at (110, 30) to (120, 40) is outside those bounds, although the same numbers fall inside the panel's rectangle in its parent. It stays dirty and must not count. A view at (10, 10) to (20, 20) is inside the panel, although the same numbers miss the parent-side rectangle, and it must make both containers dirty.

`DragTarget` has to record positions before drags can be checked properly. I add `lastWhere`, set by enter, move and drop but not by leave. A leave concerns the view that the pointer has just left, and I do not want to pin down a position for it that nothing else specifies. With this field the existing flat test can also assert (6, 5) for `a` and (25, 5) for `b`, while both of its event strings stay as they are.

`DragTarget` also answers `wouldTakeDrop` from a flag that defaults to true. With two targets in a panel and the flag cleared on one, the frame's answer must differ between (65, 35) and (95, 35), and the recorded positions must be (15, 15) and (45, 15). Under the present class neither the answer nor the position could be controlled or observed.

The nested drag starts on a view beside the panel, enters the left target, moves within it, crosses to the right target and returns to the view beside. I expect "EML" on the left target, "EL" on the right one and "ELE" beside. The last step matters most: the frame only knows that the drag left the panel, so the panel must pass the leave on to the target inside it.

I finish with a drop on the left target at (67, 37) and check that it answers true and lands at (17, 17). I leave out the event string after that drop, because the order in which panel and frame clean up afterwards is a detail that still has to be checked before a test fixes it. The new cases should need nothing from outside the file beyond the declarations it already includes, and no existing expectation has to be loosened.

@@ -52,6 +52,21 @@
     EXPECT_EQ(log.back(), "detached deleted");
 }
 
+TEST_F(ViewTree, AChildContainerTakesItsOwnChildrenWithIt) {
+    auto* outer = new CViewContainer(CRect(0, 0, 50, 50));
+    auto* removed = new CViewContainer(CRect(0, 0, 20, 20));
+    auto* kept = new CViewContainer(CRect(20, 20, 40, 40));
+    outer->addView(removed);
+    outer->addView(kept);
+    removed->addView(new RecordingView(CRect(0, 0, 10, 10), kColorRed, &log, "first"));
+    kept->addView(new RecordingView(CRect(0, 0, 10, 10), kColorRed, &log, "second"));
+
+    EXPECT_TRUE(outer->removeView(removed, true));
+    EXPECT_EQ(log, std::vector<std::string>{"first deleted"});
+    outer->forget();
+    EXPECT_EQ(log, (std::vector<std::string>{"first deleted", "second deleted"}));
+}
+
 TEST_F(ViewTree, LaterChildrenDrawOnTopAndTakeThePress) {
     // The two overlap from 40 to 60; the one added later is drawn over the other there and is the
     // one pressed.
@@ -104,6 +119,24 @@
     EXPECT_EQ(under->getViewSize(), under->getMouseArea());
 }
 
+TEST_F(ViewTree, APanelShieldsWhatItCoversUntilItsMouseIsDisabled) {
+    add(CRect(0, 0, 200, 100), kColorRed, "under");
+    auto* panel = new CViewContainer(CRect(50, 20, 150, 80));
+    frame->addView(panel);
+    panel->addView(new RecordingView(CRect(10, 10, 30, 30), kBlue, &log, "inner"));
+
+    window->press({65, 35}, testing::leftButton());
+    EXPECT_EQ(log, std::vector<std::string>{"inner press"});
+    log.clear();
+    window->press({100, 60}, testing::leftButton());
+    EXPECT_TRUE(log.empty()) << "in the panel, past inner: the panel keeps the press";
+
+    // inner itself is still enabled, but a press no longer gets as far as the panel.
+    panel->setMouseEnabled(false);
+    window->press({65, 35}, testing::leftButton());
+    EXPECT_EQ(log, std::vector<std::string>{"under press"});
+}
+
 TEST_F(ViewTree, NestedContainersConvertCoordinatesOnTheWayDown) {
     // The panel starts at (50, 20), so inner's (10, 10) to (30, 30) covers (60, 30) to (80, 50) in
     // the frame.
@@ -135,6 +168,30 @@
     // (62, 32) lies in inner; (85, 55) is inside the panel but past inner.
     EXPECT_EQ(window->pixel({62, 32}), kBlue);
     EXPECT_EQ(window->pixel({85, 55}), kColorBlack) << "the panel's own background";
+}
+
+TEST_F(ViewTree, EachContainerOnTheWayDownTakesOffItsOwnOrigin) {
+    // The group starts at (60, 30) in the frame, and deep covers (65, 35) to (75, 45) there.
+    auto* panel = new CViewContainer(CRect(50, 20, 150, 80));
+    frame->addView(panel);
+    auto* group = new CViewContainer(CRect(10, 10, 60, 50));
+    panel->addView(group);
+    auto* deep = new RecordingView(CRect(5, 5, 15, 15), kBlue, &log, "deep");
+    group->addView(deep);
+
+    window->press({67, 38}, testing::leftButton());
+    EXPECT_EQ(deep->lastPress, CPoint(7, 8)) << "in the group's coordinates";
+    EXPECT_EQ(deep->frameToLocal({67, 38}), CPoint(7, 8));
+    EXPECT_EQ(deep->localToFrame({7, 8}), CPoint(67, 38));
+    EXPECT_TRUE(window->wheel({70, 40}, 1.0f));
+    EXPECT_EQ(deep->wheel, 1.0f);
+    EXPECT_EQ(deep->lastPress, CPoint(10, 10)) << "the wheel is converted like a press";
+
+    EXPECT_EQ(frame->getViewAt({67, 38}, true), deep);
+    EXPECT_EQ(frame->getViewAt({62, 32}, true), group) << "no child there: the inner container";
+    window->paint(CRect(0, 0, 200, 100));
+    EXPECT_EQ(window->pixel({70, 40}), kBlue);
+    EXPECT_EQ(window->pixel({62, 32}), kColorBlack);
 }
 
 TEST_F(ViewTree, KeysGoToTheTopmostChildThatHandlesThem) {
@@ -162,6 +219,21 @@
     second->forget();
 }
 
+TEST_F(ViewTree, AChildContainerAnswersAKeyForItsChildren) {
+    auto* outer = new CViewContainer(CRect(0, 0, 50, 50));
+    auto* below = new RecordingView(CRect(0, 0, 10, 10), kColorRed);
+    auto* panel = new CViewContainer(CRect(0, 0, 20, 20));
+    auto* nested = new RecordingView(CRect(0, 0, 10, 10), kColorRed);
+    outer->addView(below);
+    outer->addView(panel);
+    panel->addView(nested);
+    below->keyResult = 7;
+    EXPECT_EQ(outer->onKeyDown(CKeyCode{}), 7) << "nested passed the key on";
+    nested->keyResult = 3;
+    EXPECT_EQ(outer->onKeyDown(CKeyCode{}), 3);
+    outer->forget();
+}
+
 TEST_F(ViewTree, OnlyVisibleDirtyChildrenMakeAContainerDirty) {
     auto* panel = new CViewContainer(CRect(0, 0, 50, 50));
     // outside lies at 60 to 70, past the panel's 50 by 50, and is never cleared, yet the panel
@@ -178,6 +250,27 @@
     panel->forget();
 }
 
+TEST_F(ViewTree, DirtinessRisesThroughAContainerAwayFromTheOrigin) {
+    auto* outer = new CViewContainer(CRect(0, 0, 200, 100));
+    auto* panel = new CViewContainer(CRect(50, 20, 150, 80));
+    outer->addView(panel);
+    // The panel is 100 by 60 in its own coordinates: outside is past it and inside within it,
+    // although their numbers say the opposite against the panel's rectangle in outer.
+    auto* outside = new RecordingView(CRect(110, 30, 120, 40), kColorRed);
+    auto* inside = new RecordingView(CRect(10, 10, 20, 20), kColorRed);
+    panel->addView(outside);
+    panel->addView(inside);
+    outer->setDirty(false);
+    panel->setDirty(false);
+    inside->setDirty(false);
+    outside->setDirty(true);
+    EXPECT_FALSE(outer->isDirty());
+    inside->setDirty(true);
+    EXPECT_TRUE(panel->isDirty());
+    EXPECT_TRUE(outer->isDirty());
+    outer->forget();
+}
+
 TEST_F(ViewTree, PartialRedrawPaintsOnlyTheUpdateArea) {
     add(CRect(0, 0, 200, 100), kColorRed, "all");
     // Only the 10 to 20 square is painted red; the pixels around it stay black.
@@ -252,14 +345,28 @@
 class DragTarget : public RecordingView {
 public:
     using RecordingView::RecordingView;
-    void onDragEnter(CDrawContext*, CDragContainer*, const CPoint&) override { events += "E"; }
+    void onDragEnter(CDrawContext*, CDragContainer*, const CPoint& where) override {
+        events += "E";
+        lastWhere = where;
+    }
     void onDragLeave(CDrawContext*, CDragContainer*, const CPoint&) override { events += "L"; }
-    void onDragMove(CDrawContext*, CDragContainer*, const CPoint&) override { events += "M"; }
-    bool onDrop(CDrawContext*, CDragContainer*, const CPoint&) override {
+    void onDragMove(CDrawContext*, CDragContainer*, const CPoint& where) override {
+        events += "M";
+        lastWhere = where;
+    }
+    bool onDrop(CDrawContext*, CDragContainer*, const CPoint& where) override {
         events += "D";
+        lastWhere = where;
         return true;
     }
+    bool wouldTakeDrop(CDragContainer*, const CPoint& where) override {
+        lastWhere = where;
+        return takesDrop;
+    }
     std::string events;
+    // Where the last call other than a leave landed.
+    CPoint lastWhere{-1, -1};
+    bool takesDrop = true;
 };
 
 TEST_F(ViewTree, DragsFollowThePointerFromChildToChild) {
@@ -277,6 +384,43 @@
     EXPECT_TRUE(frame->onDrop(context, nullptr, {25, 5}));
     EXPECT_EQ(a->events, "EML");
     EXPECT_EQ(b->events, "EDL");
+    EXPECT_EQ(a->lastWhere, CPoint(6, 5));
+    EXPECT_EQ(b->lastWhere, CPoint(25, 5));
+    context->forget();
+}
+
+TEST_F(ViewTree, DragsGoDownIntoAPanelAndOutOfItAgain) {
+    auto* beside = new DragTarget(CRect(0, 0, 10, 10), kColorRed);
+    auto* panel = new CViewContainer(CRect(50, 20, 150, 80));
+    frame->addView(beside);
+    frame->addView(panel);
+    // In the frame, left covers (60, 30) to (80, 50) and right (90, 30) to (110, 50).
+    auto* left = new DragTarget(CRect(10, 10, 30, 30), kColorRed);
+    auto* right = new DragTarget(CRect(40, 10, 60, 30), kColorRed);
+    panel->addView(left);
+    panel->addView(right);
+
+    right->takesDrop = false;
+    EXPECT_TRUE(frame->wouldTakeDrop(nullptr, {65, 35}));
+    EXPECT_EQ(left->lastWhere, CPoint(15, 15)) << "in the panel's coordinates";
+    EXPECT_FALSE(frame->wouldTakeDrop(nullptr, {95, 35}));
+    EXPECT_EQ(right->lastWhere, CPoint(45, 15));
+
+    auto* context = frame->createDrawContext();
+    frame->onDragEnter(context, nullptr, {5, 5});
+    frame->onDragMove(context, nullptr, {65, 35});
+    frame->onDragMove(context, nullptr, {66, 36});
+    EXPECT_EQ(left->lastWhere, CPoint(16, 16));
+    frame->onDragMove(context, nullptr, {95, 35});
+    // Back beside the panel: the panel passes the leave on to right.
+    frame->onDragMove(context, nullptr, {5, 5});
+    EXPECT_EQ(left->events, "EML");
+    EXPECT_EQ(right->events, "EL");
+    EXPECT_EQ(beside->events, "ELE");
+
+    frame->onDragMove(context, nullptr, {65, 35});
+    EXPECT_TRUE(frame->onDrop(context, nullptr, {67, 37}));
+    EXPECT_EQ(left->lastWhere, CPoint(17, 17));
     context->forget();
 }
 
